The memory file store tests barely look at what a file gives back or where its position ends up. mfs_putc and mfs_tell are not called at all, mfs_getc is called once, and the random access test reads only in its first step, when the file is still empty, so its stored bytes are never compared.

Please cover the single-byte calls and the position: across block edges, at the end of a file, on bad or unopened numbers and on a damaged descriptor. The random run should really mix reads and writes, in blocks and single bytes, and should fail if one of those kinds never moves any data.

The random test is meant to be the broad check of the store, so I start with what it really does. Each step draws a position, a length and then a choice between writing and reading, all from a small linear generator. The choice is `next() % 2`, which is the lowest bit of the generator state. The multiplier and the increment are both odd, so that bit simply alternates from one draw to the next.

This matters because the number of draws per step is not independent of that bit. With `seed = 1`, the first draw is 1015568748, which is even and gives position 2748. The second draw is odd and the third is even, so step 0 takes the read branch. The model is empty at that point, so the expected count is 0 and no bytes are compared.

Step 1 then starts with an odd draw, its length comes from an even draw, and the choice is odd, so it writes. An even value modulo 350 is still even, and adding 1 makes the length odd. Filling the buffer therefore takes an odd number of draws, which together with the three earlier ones makes an even total. Step 2 starts with the same parity as step 1 and writes again, and so does each step after it. The run is one empty read followed by 1999 writes, and only the length is checked against the model in a useful way.

The weak part is the low bits, so the fix belongs in `next` and not only in the branch. If I took the choice from higher bits and left the other draws alone, the parities of position and length would still follow the draw count. Returning `seed >> 16` removes the problem for every draw at once. The lowest bit that remains has a period of 131072 draws instead of 2. The result is at most 65535, which is still ample for the ranges of 3000 and 350.

The bytes written need one matching adjustment. They are taken with `next() >> 24`, which would always be 0 once `next` returns 16 bits, and a file full of zeros would hide most content errors. Shifting by 8 selects the same top eight bits of the state as now. With the same seed, the first position becomes 15496 modulo 3000, which is 496 instead of 2748, so the sequence changes but the test stays fully deterministic.

With reads restored, I can widen the choice to four operations: block read, block write, `mfs_getc` and `mfs_putc`. The single-byte ones set the length to 1 and then use the same model code as the block calls. That is better than a second random loop, because single bytes land between block transfers on the same chain of 100-byte blocks. A `mfs_putc` past the end also has to leave the same zero-filled gap that a block write leaves.

The end of the file needs care with `mfs_getc`. It returns the byte or -1, while `mfs_read` returns a count of 0 there. So the test compares whether the result is -1 with whether the model expects no byte. Otherwise it stores the byte in `got` and lets the existing `memcmp` judge it. A stored 0xff must come back as 255, or this comparison takes it for the end of the file.

After each step, `mfs_tell` should equal the drawn position plus the number of bytes moved. For a write that is the whole length; for a read it is the expected count, which may be 0. With 500 bytes stored, a block read of 350 at position 400 moves 100 bytes and leaves the position at 500. A read at position 600 moves none and should leave it at 600, since the store allows positions past the end. I infer that last point from the interface, but a read that returns nothing has no reason to move.

The parity problem stayed hidden because nothing checked that the branches were taken. I therefore count, per operation, the steps that moved at least one byte, and require each count to be above zero after the loop. Counting plain branch entries would be weaker, since the single read in today's run would satisfy it while comparing nothing.

A random failure is awkward to read, so a small directed test for single bytes is worth having as well. With 64-byte blocks, 200 bytes fill three blocks and 8 bytes of a fourth. Writing `255 - i` makes the first byte 255, which pins the difference between a high byte and -1 straight away. The test then overwrites positions 63 and 64, on both sides of the first block edge, and checks that the length stays 200 and that the neighbours, 193 at position 62 and 190 at position 65, are untouched.

For `mfs_putc` I only require that success is not -1. The header documents the result of `mfs_getc` but says nothing about what `mfs_putc` returns on success, so demanding the written byte would turn a guess into a contract. The effect of the call is checked through the position, the length and the bytes read back, which is what callers depend on.

The refusal cases extend naturally. In the table of bad and unopened numbers, `mfs_read` is already expected to return -1 and leave its code for `mfs_last_error`, and the single-byte calls and `mfs_tell` should do the same. Each one reads the code straight after its own call, because reading clears it and a stale code must not satisfy the next check. For `mfs_getc` this also matters because -1 alone could mean the end of the file.

The damaged descriptor gets the same three calls, made while the length is off by 1000. Once the length is restored, the existing read of 3 bytes already suggests that the position did not move. I add that those bytes are "def", that the position is then 6 and that the length is still 6. A refused `mfs_putc` that had stored its 'z' at position 3 anyway would show up there. The header comment of the tests also has to describe the wider random run.

@@ -2,8 +2,8 @@
  * Exercises the memory file store. mfs_init takes a block size, a file count and a checking flag,
  * and files are numbered from 1 up to that count. Failing calls leave a code that mfs_last_error
  * returns once and then clears. With checking on, a damaged header or file descriptor makes calls
- * refuse to work. The last test drives one file with random seeks, reads and writes and compares
- * every result with a flat byte vector.
+ * refuse to work. The last test drives one file with random seeks and with reads and writes of
+ * blocks and single bytes, and compares every result and position with a flat byte vector.
  */
 #include "io/mem_file_store.h"
 
@@ -33,10 +33,16 @@
     uint32_t code;
   } cases[] = {{0, MFS_BAD_NUMBER}, {33, MFS_BAD_NUMBER}, {255, MFS_BAD_NUMBER}, {1, MFS_NOT_OPEN}, {32, MFS_NOT_OPEN}};
   // 0 and numbers above the count of 32 are bad numbers; 1 and 32 are in range but not open.
-  // mfs_read returns -1 and leaves the code for mfs_last_error, while mfs_close returns it
-  // directly.
+  // The read, single-byte and tell calls return -1 and leave the code for mfs_last_error, while
+  // mfs_close returns it directly.
   for (auto& k : cases) {
     EXPECT_EQ(mfs_read(&st, k.number, &c, 1), -1);
+    EXPECT_EQ(mfs_last_error(&st), k.code) << int(k.number);
+    EXPECT_EQ(mfs_getc(&st, k.number), -1);
+    EXPECT_EQ(mfs_last_error(&st), k.code) << int(k.number);
+    EXPECT_EQ(mfs_putc(&st, k.number, 'a'), -1);
+    EXPECT_EQ(mfs_last_error(&st), k.code) << int(k.number);
+    EXPECT_EQ(mfs_tell(&st, k.number), -1);
     EXPECT_EQ(mfs_last_error(&st), k.code) << int(k.number);
     EXPECT_EQ(mfs_close(&st, k.number), k.code);
   }
@@ -76,9 +82,19 @@
   char buf[8];
   EXPECT_EQ(mfs_read(&st, n, buf, 8), -1);
   EXPECT_EQ(mfs_last_error(&st), static_cast<uint32_t>(MFS_DESC_CHECK));
+  EXPECT_EQ(mfs_getc(&st, n), -1);
+  EXPECT_EQ(mfs_last_error(&st), static_cast<uint32_t>(MFS_DESC_CHECK));
+  EXPECT_EQ(mfs_putc(&st, n, 'z'), -1);
+  EXPECT_EQ(mfs_last_error(&st), static_cast<uint32_t>(MFS_DESC_CHECK));
+  EXPECT_EQ(mfs_tell(&st, n), -1);
+  EXPECT_EQ(mfs_last_error(&st), static_cast<uint32_t>(MFS_DESC_CHECK));
   d->length -= 1000;
   // After getc at position 2 the position is 3, so 3 of the 6 bytes remain.
   EXPECT_EQ(mfs_read(&st, n, buf, 8), 3);
+  // The refused calls neither moved the position nor stored the 'z'.
+  EXPECT_EQ(std::memcmp(buf, "def", 3), 0);
+  EXPECT_EQ(mfs_tell(&st, n), 6);
+  EXPECT_EQ(mfs_length(&st, n), 6);
   // A damaged header is refused with code 5, and closing leaves it as it is.
   st.max_files = 200;
   EXPECT_EQ(mfs_open(&st), 0);
@@ -89,23 +105,63 @@
   EXPECT_EQ(mfs_shutdown(&st), 0u);
 }
 
+TEST(MemFileStore, SingleBytesCrossBlockEdges) {
+  MemFileStore st{};
+  // 200 bytes fill three blocks of 64 and 8 bytes of a fourth.
+  ASSERT_EQ(mfs_init(&st, 64, 1, true), 0u);
+  uint8_t n = mfs_open(&st);
+  ASSERT_EQ(n, 1);
+  // The first byte is 255, which must not be mistaken for the -1 at the end.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(mfs_tell(&st, n), i);
+    ASSERT_NE(mfs_putc(&st, n, 255 - i), -1);
+  }
+  EXPECT_EQ(mfs_length(&st, n), 200);
+  EXPECT_EQ(mfs_getc(&st, n), -1);
+  EXPECT_EQ(mfs_tell(&st, n), 200);
+  ASSERT_EQ(mfs_seek(&st, n, 0), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(mfs_getc(&st, n), 255 - i);
+  EXPECT_EQ(mfs_getc(&st, n), -1);
+  // Overwrite the last byte of the first block and the first byte of the second.
+  ASSERT_EQ(mfs_seek(&st, n, 63), 0);
+  EXPECT_NE(mfs_putc(&st, n, 'a'), -1);
+  EXPECT_NE(mfs_putc(&st, n, 'b'), -1);
+  EXPECT_EQ(mfs_tell(&st, n), 65);
+  EXPECT_EQ(mfs_length(&st, n), 200);
+  ASSERT_EQ(mfs_seek(&st, n, 62), 0);
+  for (int want : {193, int('a'), int('b'), 190}) EXPECT_EQ(mfs_getc(&st, n), want);
+  EXPECT_EQ(mfs_shutdown(&st), 0u);
+}
+
 TEST(MemFileStore, RandomAccessMatchesAFlatBuffer) {
   MemFileStore st{};
   ASSERT_EQ(mfs_init(&st, 100, 1, true), 0u);  // odd block size exercises every boundary
   uint8_t n = mfs_open(&st);
   std::vector<uint8_t> model;
   uint32_t seed = 1;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The lowest bit of the seed only alternates, so the draws use the upper half.
+  auto next = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
+  int transfers[4] = {};  // steps that moved data, by operation
   for (int step = 0; step < 2000; ++step) {
     // Positions up to 2999 and lengths up to 350 cross many 100-byte block edges and often start
     // past the end, where a write leaves a gap the model fills with zeros.
     uint64_t pos = next() % 3000;
     size_t len = next() % 350 + 1;
     ASSERT_EQ(mfs_seek(&st, n, static_cast<int64_t>(pos)), 0);
-    if (next() % 2) {
+    uint32_t op = next() % 4;  // 0 read, 1 write, 2 getc, 3 putc
+    if (op >= 2) len = 1;
+    size_t moved = len;
+    if (op % 2) {
       std::vector<uint8_t> bytes(len);
-      for (auto& b : bytes) b = static_cast<uint8_t>(next() >> 24);
-      ASSERT_EQ(mfs_write(&st, n, bytes.data(), len), static_cast<int64_t>(len));
+      for (auto& b : bytes) b = static_cast<uint8_t>(next() >> 8);
+      if (op == 3) {
+        ASSERT_NE(mfs_putc(&st, n, bytes[0]), -1);
+      } else {
+        ASSERT_EQ(mfs_write(&st, n, bytes.data(), len), static_cast<int64_t>(len));
+      }
       if (model.size() < pos + len) model.resize(pos + len, 0);
       std::memcpy(model.data() + pos, bytes.data(), len);
     } else {
@@ -113,13 +169,26 @@
       // A read gives 0 at or past the end, else what remains up to len: with 500 bytes stored, pos
       // 400 and len 350, it expects 100.
       size_t expect = pos >= model.size() ? 0 : std::min(len, model.size() - pos);
-      ASSERT_EQ(mfs_read(&st, n, got.data(), len), static_cast<int64_t>(expect));
+      if (op == 2) {
+        // Where a read gives 0, getc gives -1.
+        int32_t byte = mfs_getc(&st, n);
+        ASSERT_EQ(byte == -1, expect == 0) << step;
+        got[0] = static_cast<uint8_t>(byte);
+      } else {
+        ASSERT_EQ(mfs_read(&st, n, got.data(), len), static_cast<int64_t>(expect));
+      }
+      moved = expect;
       if (expect) {
         ASSERT_EQ(std::memcmp(got.data(), model.data() + pos, expect), 0) << step;
       }
     }
     // Seeks and reads never change the length; only writes past the end grow it.
     ASSERT_EQ(mfs_length(&st, n), static_cast<int64_t>(model.size()));
+    // The position advances by exactly the bytes moved.
+    ASSERT_EQ(mfs_tell(&st, n), static_cast<int64_t>(pos + moved)) << step;
+    if (moved) ++transfers[op];
   }
+  // Each operation must have moved data at least once, or the run compares too little.
+  for (int count : transfers) EXPECT_GT(count, 0);
   EXPECT_EQ(mfs_shutdown(&st), 0u);
 }
